`Track` relies on its detections being in time order, but `Detection::time` can be changed after a detection is in a track. When that breaks the order, `add` inserts at the wrong position, `min_ipi` can return a negative interval, and `merge` can keep the later of two detections of one segment, all silently. We want a build option, `OMBREL_CHECK_TRACK_ORDER`, off by default. With it on, these three operations should throw `InvalidStateEx` when a track they work on is out of order. Equal times count as in order. Without the option, results must stay as they are.

The time order of `detections_` is an assumption that nothing verifies. `Detection::time` is a public field, and detections are shared by reference between tracks, so code that re-times a firing through one holder can disturb the order in every track that holds it. Whether some stage really does this still has to be checked, but at present there would be no sign of it at the point of damage.

Three operations go wrong in different ways. `add` walks back from the end while the detection before `pos` has a time greater than or equal to `d->time`, so it stops at the first smaller time and trusts everything in front of it. `min_ipi` takes the smallest signed gap between neighbours, so a backward step yields a negative number. `merge` compares only the current heads of its two inputs, and `take` skips a detection whose segment is already in `r`, so the first one reached wins even if an earlier one sits further along.

Concrete values show this. Suppose a track was built with times 1000, 4000 and 5000, and the last detection is then re-timed to 3500. The gaps are 3000 and -500, so `min_ipi` returns -500 today and stores it in `min_ipi_cache_`. Adding a detection at 3800 compares it with 3500, stops at once and appends it, giving 1000, 4000, 3500, 3800. With the option on, either call throws `InvalidStateEx` before the cache is written or `insert` runs. With it off, both calls give exactly what they give now.

For `merge`, let `a` hold time 900 in segment 5 followed by time 200 in segment 7, and let `b` hold time 400 in segment 7. The walk takes 400 first because it is less than 900, and the detection at 200 is later dropped because segment 7 is already present. The comment above the walk promises that the earlier one survives, and here it does not. Under the option `merge` throws, because `a` steps back from 900 to 200.

I considered repairing the order instead, by sorting inside these functions. That would change results for whoever passes such a track today, and it would hide the code that broke the order. Throwing by default is also wrong: `min_ipi` is called from the detection promoter and from the merging code, and a run that finishes today could stop there. A compile-time switch leaves the normal build alone and lets a developer turn the check on when a train looks suspicious. I default the macro to 0 and turn it into a `constexpr bool`, so the check is compiled and type-checked in both configurations.

The check itself is one helper in the anonymous namespace that uses `std::is_sorted` with a strict comparison of `time`. Because it compares rather than subtracts, extreme sample indices cannot overflow. Equal times pass, which matters because `add` deliberately places a new detection before others of the same time. Empty tracks and tracks with one detection pass as well. `InvalidStateEx` already exists and its meaning fits, so no new error class is needed.

In `add` the check runs first, so a throw leaves the track unchanged. In `merge` both inputs are checked before the walk starts. The detections that `merge` passes to `r.add` then arrive in time order, so the check inside `add` does not fire for `r`. It does scan the whole vector on each insertion, which makes building a long track quadratic in a checked build. I accept that for a diagnostic option and say so in the comment next to the macro.

The tests need this source compiled twice, once plainly and once with the option set to 1. The checked build should pin the throw from each of the three operations on the examples above, confirm that `add` leaves the contents as they were, and confirm that equal times, an empty track and a single detection are accepted. The plain build should still return -500 for the re-timed track, which proves that the default has not moved.

@@ -8,7 +8,18 @@
 #include "model/detection.h"
 #include "model/exceptions.h"
 
+// Build option, off by default. Build with -DOMBREL_CHECK_TRACK_ORDER=1 to
+// have `add`, `min_ipi` and `merge` throw InvalidStateEx when a track they
+// work on is not in time order, for instance because the time of a detection
+// was changed after it was added. Every `add` then scans the whole track, so
+// building a long one takes quadratic time: meant for diagnosis only.
+#ifndef OMBREL_CHECK_TRACK_ORDER
+#define OMBREL_CHECK_TRACK_ORDER 0
+#endif
+
 namespace {
+
+constexpr bool kCheckOrder = OMBREL_CHECK_TRACK_ORDER != 0;
 
 constexpr std::int32_t kNoInterval = std::numeric_limits<std::int32_t>::max();
 
@@ -16,6 +27,14 @@
 // overflow; real intervals always fit in 32.
 std::int64_t gap(const Detection* later, const Detection* earlier) {
     return static_cast<std::int64_t>(later->time) - static_cast<std::int64_t>(earlier->time);
+}
+
+// Does nothing unless the build option is on. Equal times are in order: `add`
+// itself puts a new detection next to others of the same time.
+void check_order(const std::vector<Detection*>& detections) {
+    if (!kCheckOrder) return;
+    const auto earlier = [](const Detection* x, const Detection* y) { return x->time < y->time; };
+    if (!std::is_sorted(detections.begin(), detections.end(), earlier)) throw InvalidStateEx();
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
 }
 
 void Track::add(Detection* d) {
+    // The walk stops at the first smaller time and trusts all that is before
+    // it. Checked first, so that a throw leaves the track unchanged.
+    check_order(detections_);
     auto pos = detections_.end();
     while (pos != detections_.begin() && (*(pos - 1))->time >= d->time) --pos;
     detections_.insert(pos, d);
@@ -88,6 +110,9 @@
 }
 
 std::int32_t Track::min_ipi() {
+    // The gaps are signed: a step back in time would win as a negative
+    // minimum and end up in the cache.
+    check_order(detections_);
     std::int64_t best = kNoInterval;
     for (std::size_t i = 1; i < detections_.size(); ++i) best = std::min(best, gap(detections_[i], detections_[i - 1]));
     min_ipi_cache_ = static_cast<std::int32_t>(best);
@@ -136,6 +161,10 @@
     };
     std::size_t i = 0;
     std::size_t j = 0;
+    // Only the heads of the two tracks are compared, so the earlier detection
+    // of a segment is sure to come first only when both are in order.
+    check_order(a.detections_);
+    check_order(b.detections_);
     while (i < a.detections_.size() && j < b.detections_.size()) {
         if (b.detections_[j]->time < a.detections_[i]->time)
             take(b.detections_[j++]);
